When Steam's library list cannot be used, `steamLibraryWithApp` answers `std::nullopt` and says nothing more. A damaged `libraryfolders.vdf`, a text without a `libraryfolders` block and a library entry lacking its path or apps all look the same as a game that is not installed. Whoever investigates a missing demo folder has to inspect the file by hand. Please write a short diagnostic to standard error in these cases. For text that cannot be read, it should give the reason and a line number. For a skipped library, it should name the entry and what it lacks. The returned values must stay as they are.

`steamLibraryWithApp` has several ways to end in `std::nullopt`, and they mean different things. The reader may have rejected the text, the top level may have no `libraryfolders` block, or no library may hold the app. A library block with no usable `path` or `apps` is passed over with a bare `continue`, which can turn an installed game into "not found". The Linux lookup in `cs2_folder_linux.cpp` receives only the optional, so the cause is already lost by the time it gets the answer.

The reason is known exactly where the reader gives up, but a plain `false` carries none of it. `readMembers` fails on nesting past depth 16, on text that ends inside a block, and on a closing brace at depth 0. `readToken` fails when a token is absent and when a quoted string never ends. I want each of these places to record a fixed reason and a position. A small private helper, `failAt`, can store both and return `false`, so the control flow keeps its shape. An inner failure travels outwards through the existing `return false` paths, so the first recorded reason is the one that gets reported.

The position matters as much as the reason. For an unclosed block or string, the end of the text is a useless place to point at, because it is the same for every truncated file. `readMembers` is entered just after the opening brace, so saving `pos_` on entry gives the line of that brace. For a string I save the offset of the opening quote. A stray closing brace or a missing token is reported at the current position. I store offsets and count line breaks only when the line is asked for, so a healthy file pays nothing for this.

A quote missing in the middle of a file has a limit that I accept. The string then runs on to the next quote, and the reader may notice the trouble only later. The line number therefore says where the reading stopped making sense, which is not always close to the damage.

Changing the return type to `Result` would also carry the reason, but the tests compare the answer directly with strings and `std::nullopt`, and the signature is declared in the header. A new catalogued `Message` would need texts in other files. The program probably has its own way of logging, but this file uses none, so `std::fprintf` to `stderr` is the smallest dependable choice. Each diagnostic is one call and the recorded failure lives in a local `VdfReader`, so concurrent lookups share no parser state.

One existing test passes `"libraryfolders" { "0" { "path" "/x"` and looks for app 730. Today that gives `std::nullopt` in silence. Afterwards it still gives `std::nullopt`, and standard error gets `libraryfolders.vdf: line 1: block is not closed`. If the same list is spread over lines and the value on line 5 lacks its closing quote, with no quote after it, the message becomes `libraryfolders.vdf: line 5: string is not closed`. Empty text is readable and simply has no members, so it reports that there is no `libraryfolders` block.

For a readable list, take entry `"0"` that holds `"apps" { "730" "1" }` but no `path`. At present it is skipped without a word. With the change it is still skipped, and the output says `libraryfolders.vdf: library "0" skipped: no usable path`. When both members are unusable, I name the path first, since one reason is enough to find the entry. Plain values beside the library blocks are still ignored quietly, and a sound list that does not hold the app also stays quiet, because that is an ordinary answer. The loop returns at the first match, so entries after it are not examined or reported.

Tests should keep the current return values as they are and capture standard error for the new output. The useful cases are an unclosed block whose brace is not on the last line, an unclosed string, a stray closing brace, a key without a value, a block without a key, and nesting beyond the limit. Two more should cover a missing `libraryfolders` block and a defective library followed by a good one, where the good path must still be returned.

@@ -1,6 +1,8 @@
 // Steam's libraryfolders.vdf is Valve's KeyValues text: quoted (or bare)
 // keys, each followed by a quoted value or a braced block, with "//"
 // comments. Only what the library lookup needs is read.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,16 +22,26 @@
  public:
   explicit VdfReader(std::string_view text) : text_(text) {}
 
+  // Once readMembers has returned false: what stopped it, and on which line,
+  // counted from 1. An unclosed block or string is placed where it opens.
+  const char* failure() const { return failure_; }
+  size_t failureLine() const {
+    const std::string_view before = text_.substr(0, failurePos_);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
   // The members up to the end of the text (depth 0) or the closing brace.
   bool readMembers(std::vector<KeyValue>& out, int depth) {
+    const size_t start = pos_;  // just after the opening brace, if any
     // Steam nests three levels; a deeper file is not one of its lists.
-    if (depth > 16) return false;
+    if (depth > 16) return failAt("blocks are nested too deeply", start);
     for (;;) {
       skipSpaceAndComments();
-      if (pos_ == text_.size()) return depth == 0;
+      if (pos_ == text_.size()) return depth == 0 || failAt("block is not closed", start);
       if (text_[pos_] == '}') {
+        if (depth == 0) return failAt("closing brace without a block", pos_);
         ++pos_;
-        return depth > 0;
+        return true;
       }
       KeyValue kv;
       if (!readToken(kv.key)) return false;
@@ -60,12 +72,15 @@
   }
 
   bool readToken(std::string& out) {
-    if (pos_ == text_.size()) return false;
+    if (pos_ == text_.size()) return failAt("key without a value", pos_);
     if (text_[pos_] != '"') {
+      // Only a brace can stand here without starting a token.
+      if (text_[pos_] == '{') return failAt("block without a key", pos_);
+      if (text_[pos_] == '}') return failAt("key without a value", pos_);
       while (pos_ < text_.size() && !isDelimiter(text_[pos_])) out.push_back(text_[pos_++]);
       return !out.empty();
     }
-    ++pos_;
+    const size_t quote = pos_++;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
@@ -76,7 +91,14 @@
       }
       out.push_back(c);
     }
-    return false;  // unterminated
+    return failAt("string is not closed", quote);
+  }
+
+  // Records why and where the reading stopped; false, for the caller to return.
+  bool failAt(const char* what, size_t pos) {
+    failure_ = what;
+    failurePos_ = pos;
+    return false;
   }
 
   static bool isDelimiter(char c) {
@@ -85,6 +107,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  const char* failure_ = "";
+  size_t failurePos_ = 0;
 };
 
 // KeyValues keys are matched without regard to ASCII case.
@@ -108,14 +132,27 @@
 
 std::optional<std::string> steamLibraryWithApp(std::string_view vdf, std::string_view appId) {
   std::vector<KeyValue> top;
-  if (!VdfReader(vdf).readMembers(top, 0)) return std::nullopt;
+  VdfReader reader(vdf);
+  if (!reader.readMembers(top, 0)) {
+    std::fprintf(stderr, "libraryfolders.vdf: line %zu: %s\n", reader.failureLine(),
+                 reader.failure());
+    return std::nullopt;
+  }
   const KeyValue* folders = member(top, "libraryfolders");
-  if (folders == nullptr || !folders->block) return std::nullopt;
+  if (folders == nullptr || !folders->block) {
+    std::fprintf(stderr, "libraryfolders.vdf: no \"libraryfolders\" block\n");
+    return std::nullopt;
+  }
   for (const KeyValue& library : folders->children) {
     if (!library.block) continue;
     const KeyValue* path = member(library.children, "path");
     const KeyValue* apps = member(library.children, "apps");
-    if (path == nullptr || path->block || apps == nullptr || !apps->block) continue;
+    const bool noPath = path == nullptr || path->block;
+    if (noPath || apps == nullptr || !apps->block) {
+      std::fprintf(stderr, "libraryfolders.vdf: library \"%s\" skipped: no usable %s\n",
+                   library.key.c_str(), noPath ? "path" : "apps");
+      continue;
+    }
     if (member(apps->children, appId) != nullptr) return path->value;
   }
   return std::nullopt;
